The sweep that compares lp_FormatNumber with the C library over many combinations covers bases 8, 10 and 16 only. Base 2 rests on a few table rows, although the format engine prints it with `%b`, so left adjustment and space padding of binary fields go unchecked. Please bring base 2 into the sweep, unsigned, with the same values, flags and widths as the other bases, and include widths around 32, where a full binary number stops fitting. Each base should also pass or fail as its own test, so that a fault in one does not hide the others.

The sweep calls `format_fenced` for each combination of base, value, width, sign, adjustment, pad character and case, and compares the text with what `printf_field` returns. The base loop runs over 8, 10 and 16, and the comment above it says that base 2 is left to the table. The reason is in `printf_field`: it can only choose between the conversions `o`, `d`, `X` and `x`, so it has no answer for binary.

The table is thin for binary. It has three base 2 rows: the value 5 with width 0, the value 5 zero-padded to width 8, and 4294967295 with width 0. None of them is left-adjusted, and none is padded with spaces. The format engine does use base 2, since `%b` and `%032b` both reach the formatter, so a padding fault that shows only in binary could pass the number tests today.

The second weakness is in how the sweep stops. The comparison is an `ASSERT_EQ`, and all three bases share one test body. If base 8 differs at its first combination, bases 10 and 16 are never tried in that run. The fatal assertion is right, because thousands of similar messages help nobody, but it should end only the base that is wrong. Adding a fourth base to the same body would make this worse.

For the binary reference I first consider `printf` itself. The `b` conversion became standard only with C23, so an older C library may not know it, and the test would then fail because of the library and not because of the formatter. Writing a general digit loop for any base is the other obvious choice, but it would probably resemble the code under test and could share its mistakes. `std::bitset<32>` avoids both problems: its `to_string` gives 32 binary digits from the standard library, most significant first.

What remains is to strip the leading zeros. In `binary_field` I erase everything before the first `'1'`. The value 0 has no `'1'`, so `find` returns `npos`, and the `std::min` with `digits.size() - 1` limits the erased part to 31 characters. One `"0"` is left, which is what the comment in `printf_field`'s neighbourhood does not cover but the number table already expects for zero in the other bases.

Padding has to follow the same rules that `printf_field` encodes through its flags. Left adjustment wins over zero padding, so the filler behind the digits is always a space. Otherwise the filler goes in front and is `pad_char`. A negative width pads nothing, just as `printf_field` passes 0 for it. I write these rules out in `binary_field`, because the `0` flag is not defined for a string conversion and `printf` therefore cannot zero-pad ready-made digits for me.

Take the value 5 with width 8 and pad `'0'`. Today the sweep never asks for it in base 2, because the base loop has no 2. With the new reference, `std::bitset` gives 29 zeros followed by `101`, the zeros are erased, and five characters are missing to reach the width. Without left adjustment the expected field is `00000101`, which agrees with the table row. With left adjustment it is `101` followed by five spaces, and no base 2 row of the table checks that.

The widths need attention as well. The present list is chosen around 10 and 11, the lengths of 4294967295 without and with a sign, and then goes from 13 straight to 40. In binary the same value has 32 digits, so the step from no padding to one character lies between 32 and 33. I add 31, 32 and 33. For 0xFFFFFFFF, widths 31 and 32 must both give the 32 ones alone, while width 33 with pad `' '` and no left adjustment must give one space and then the ones.

The list stays shared by all bases instead of having a special one for binary. For bases 8, 10 and 16 the three extra widths are ordinary padding that `printf` can judge, so they cost little and need no additional branch. All the widths that the sweep uses now remain in it, and so do all its values, so no present combination is lost.

To separate the bases I make the base a test parameter. A fixture derived from `testing::TestWithParam<uint32_t>` follows the form that the table test already uses, and the base loop becomes `GetParam()`. The instantiation names the tests `base2`, `base8`, `base10` and `base16`, so a report shows at once which base is broken. The fatal assertion then ends one base's test while the other three still run.

The sign stays limited to base 10 with a nonzero value. That condition is already in the loop bound, and base 2 simply falls on the unsigned side of it. I do not give `binary_field` a `negative` argument, because nothing in the sweep would use it, and the table has no signed binary row from which I could take the expected text. Upper case is still tried with base 2. The reference ignores it, since binary has no letters, so the sweep also pins down that the flag leaves binary digits alone.

The size of the sweep stays modest. With 19 values and 13 widths it makes 1976 calls for each unsigned base and 3848 for base 10, which is the 7800 in the present comment. With 16 widths it makes 2432 calls for each of bases 2, 8 and 16 and 4736 for base 10, so 12032 in all. I drop the number from the comment, because the assertion now ends only one base's share and a total would mislead the reader there.

The visible consequence is the test name. `FormatNumber.AgreesWithPrintfOverManyCombinations` gives way to four parameterised names, so any script that filters on the old one has to be checked. I expect that there is probably none. The comments that describe `printf` as the only reference also have to change, and `<algorithm>` and `<bitset>` join the includes. The formatter itself is untouched: base 2 should follow the same padding rules as the other bases, and the sweep now pins that down.

@@ -1,10 +1,13 @@
-// lp_FormatNumber: the table, fenced in by canaries, and a cross-check
-// against the C library's printf over many combinations.
+// lp_FormatNumber: the table, fenced in by canaries, and for each base a
+// cross-check over many combinations, against the C library's printf or, in
+// base 2, against the digits of std::bitset.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "console.h"
 #include "console_cases.h"
@@ -67,7 +70,8 @@
 
 // printf agrees on bases 8, 10 and 16: "-" beats "0", "0" puts the zeros
 // behind the sign.  Its "*" reads a negative width as "-", so those pass 0;
-// it has no "-0", which the format engine never asks for.
+// it has no "-0", which the format engine never asks for.  Its base 2
+// conversion is only standard since C23, so binary_field stands in there.
 std::string printf_field(uint32_t value, uint32_t base, bool negative, int32_t width,
                          bool left_adjust, char pad_char, bool upper_case) {
     // Builds a conversion such as "%-0*lld" for left adjustment, zero padding and base 10; the
@@ -87,35 +91,52 @@
     return text;
 }
 
-TEST(FormatNumber, AgreesWithPrintfOverManyCombinations) {
+// The unsigned base 2 field, padded by the rules printf has for the other bases.
+std::string binary_field(uint32_t value, int32_t width, bool left_adjust, char pad_char) {
+    std::string digits = std::bitset<32>(value).to_string();
+    // Drops the leading zeros. The value 0 has no '1' to find and keeps its last digit.
+    digits.erase(0, std::min(digits.find('1'), digits.size() - 1));
+    const size_t wanted = width < 0 ? 0 : static_cast<size_t>(width);
+    if (digits.size() >= wanted) return digits;
+    const size_t missing = wanted - digits.size();
+    // Left adjustment beats zero padding: only spaces may follow the digits.
+    if (left_adjust) return digits + std::string(missing, ' ');
+    return std::string(missing, pad_char) + digits;
+}
+
+// One test per base, so that a fault in one does not keep the others from running.
+class NumberSweep : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(NumberSweep, AgreesWithReferenceOverManyCombinations) {
     const uint32_t values[] = {0,          1,          7,          9,          10,
                                15,         16,         42,         255,        256,
                                0x1F,       12345,      0x7FFFFFFF, 0x80000000, 0x80000001,
                                0x80001000, 0xABCDEF12, 0xFFFFFFFE, 0xFFFFFFFF};
-    // 10 and 11 are the lengths of 4294967295 without and with a sign, so the widths around them
-    // switch between no padding and a little.
-    const int32_t widths[] = {INT32_MIN, -3, 0, 1, 2, 3, 8, 10, 11, 12, 13, 40, 256};
-    // Base 2 is left to the table, as the conversions built above cover just these three.
-    for (uint32_t base : {8u, 10u, 16u}) {
-        for (uint32_t value : values) {
-            for (int32_t width : widths) {
-                // The sign is tried in base 10 with a nonzero value; in the other cases the bound
-                // is 0 and the loop runs once, unsigned.
-                for (int negative = 0; negative <= (base == 10 && value != 0 ? 1 : 0); ++negative) {
-                    for (int left = 0; left <= 1; ++left) {
-                        for (char pad : {' ', '0'}) {
-                            for (int upper = 0; upper <= 1; ++upper) {
-                                const Fenced got =
-                                    format_fenced(value, base, negative, width, left, pad, upper);
-                                const std::string want = printf_field(
-                                    value, base, negative, width, left, pad, upper);
-                                // Fatal, so the first of the 7800 combinations that differs ends
-                                // the test instead of flooding the log.
-                                ASSERT_EQ(got.text, want)
-                                    << "value " << value << " base " << base << " negative "
-                                    << negative << " width " << width << " left " << left
-                                    << " pad '" << pad << "' upper " << upper;
-                            }
+    // 10 and 11 are the lengths of 4294967295 without and with a sign, and 32 is its length in
+    // base 2, so the widths around them switch between no padding and a little.
+    const int32_t widths[] = {INT32_MIN, -3, 0,  1,  2,  3,  8,  10,
+                              11,        12, 13, 31, 32, 33, 40, 256};
+    const uint32_t base = GetParam();
+    for (uint32_t value : values) {
+        for (int32_t width : widths) {
+            // The sign is tried in base 10 with a nonzero value; in the other cases the bound
+            // is 0 and the loop runs once, unsigned.
+            for (int negative = 0; negative <= (base == 10 && value != 0 ? 1 : 0); ++negative) {
+                for (int left = 0; left <= 1; ++left) {
+                    for (char pad : {' ', '0'}) {
+                        for (int upper = 0; upper <= 1; ++upper) {
+                            const Fenced got =
+                                format_fenced(value, base, negative, width, left, pad, upper);
+                            const std::string want =
+                                base == 2 ? binary_field(value, width, left, pad)
+                                          : printf_field(value, base, negative, width, left, pad,
+                                                         upper);
+                            // Fatal, so the first combination that differs ends this base's test
+                            // instead of flooding the log.
+                            ASSERT_EQ(got.text, want)
+                                << "value " << value << " base " << base << " negative "
+                                << negative << " width " << width << " left " << left
+                                << " pad '" << pad << "' upper " << upper;
                         }
                     }
                 }
@@ -124,4 +145,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Bases, NumberSweep, testing::Values(2u, 8u, 10u, 16u),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             return "base" + std::to_string(info.param);
+                         });
+
 }  // namespace
